When frames tear, the background comes out as not known, or pacing stops, nothing tells a user or maintainer what the backend concluded about the terminal. Start-up, the fallback that turns pacing off, a status report taken as lost, and the wait before the terminal is given back all decide silently. We want an opt-in log of these decisions, with times, appended to the file named by ZQNC_REPLY_LOG. It must not write to the terminal being drawn on. With the variable unset or empty, behaviour stays as it is, and a log file that cannot be opened must not disturb the program.

Several decisions about the terminal are made here without leaving any trace. start_replies sends its questions, waits until replies.probing goes false or the deadline passes, and then sets replies.sync from replies.sync_answered. When synchronized output ends up off, nobody can tell whether the terminal answered quickly without supporting the mode or whether the wait simply ran out. Both end in the same state, and the difference matters on a slow link, where the real cause is the deadline.

The same silence holds later in the run. In frame_may_go, when nothing has been answered and no_answer_ms has passed since the first request, replies.pacing becomes false. When answer_lost() is true, the oldest request is dropped and the frame goes out. In both cases the caller only gets true, just as it does when everything is well. drain_replies is similar: it either skips the wait or gives up at the deadline, and then sets replies.unanswered to 0, which erases the count of reports that may still arrive as input afterwards.

The first question is where the text should go. Standard error is the obvious place, but this program draws on a terminal, and standard error is very often that same terminal. A line written there would land in the middle of the picture and spoil the very screen being investigated. So the output has to go to a file, and only on request. This backend already takes its settings from ZQNC_ environment variables, so one more, ZQNC_REPLY_LOG holding a path, fits what users know. An unset or empty value means no log.

I considered keeping a FILE pointer in the Replies struct, opened at start-up. That brings a lifetime to manage, because stop_replies and start_replies both reset the whole struct by assignment, and an open stream would leak unless each of them closed it first. Opening in append mode for each line and closing it again avoids that state entirely. The cost is acceptable because these events are rare: one line per start-up, at most one for the pacing fallback in a run, one when a report is declared lost, and one when the terminal is given back with reports still owed. Nothing is logged per ordinary frame. It also means every line has reached the file even if the program dies soon after.

Each line starts with now_ms(), the same monotonic clock that drives the deadlines, so lines from one run can be compared directly. The start-up line ends with the resulting state: synchronized output on or off, the background as six hexadecimal digits or not known, and pacing on or off. I build that text in one helper, because it is needed both when nothing is asked and when the probe has finished.

Take a terminal that sends its attributes 3 ms after the questions, having reported the mode as supported and a background of 0x1e1e2e. Today start_replies returns with replies.sync true and writes nothing. With the log on, the line reads, after its timestamp, "start-up asked, attributes after 3 ms: synchronized output on, background 1e1e2e, pacing on". If the terminal stays silent instead, replies.probing is still true when the loop breaks at the deadline, and the line says "no attributes in 200 ms" with synchronized output off and the background not known; the figure is the measured wait, so it may be slightly above probe_wait_ms.

That distinction dictates one detail of the order. The existing code sets replies.probing to false right after the loop, whether or not the attributes came. I therefore have to read the flag and the elapsed time before that assignment. The final line, on the other hand, has to come after replies.sync is settled, or it would report the value from before the probe.

The early exits need care as well. When both questions are answered by settings, questions is empty and the function returns before asking; that still deserves a line, since a forgotten ZQNC_SYNC=0 is a likely explanation for tearing. When send_bytes fails, the line only says that the questions could not be sent, because no conclusion was reached. In drain_replies the single combined condition has to be split, so that having nothing owed stays quiet while an unresponsive terminal with reports owed is logged with their count. The two returns together cover exactly the cases the combined condition covered. For a loop that times out, the count must be read before it is set to 0.

Logging must never change the outcome. A path that cannot be opened is passed over, and no return value depends on the log. The calls sit beside the existing assignments and leave the conditions for sending frames alone. The message strings are built even when the variable is unset, which is wasted work, but on such rare paths it is not worth complicating every call.

A test should start the backend against a pseudo-terminal that answers at once and another that never answers, and check for the "attributes after" and "no attributes in" wording without pinning the milliseconds. It should also leave the terminal's status requests unanswered past no_answer_ms and expect the pacing line once. With the variable unset, no file should appear, and with an unwritable path start-up should still succeed. The public header probably ought to describe the new variable beside the others, but that is documentation for a separate step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -86,6 +87,28 @@
 };
 Replies replies;
 
+// ZQNC_REPLY_LOG: the file to which what is found out and given up is appended, a line each;
+// unset or empty, nothing is logged. (Standard error may well be the terminal drawn on.) The
+// file is opened for each line, as they are few; one that cannot be opened is passed over.
+void log_line(const std::string &text) {
+    const char *path = std::getenv("ZQNC_REPLY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE *file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%lld ms: %s\n", static_cast<long long>(now_ms()), text.c_str());
+    std::fclose(file);
+}
+
+// What start-up settled on, for the log.
+std::string state_text() {
+    char background[16] = "not known";
+    if (replies.background >= 0)
+        std::snprintf(background, sizeof background, "%06x",
+                      static_cast<unsigned>(replies.background));
+    return std::string("synchronized output ") + (replies.sync ? "on" : "off") +
+           ", background " + background + ", pacing " + (replies.pacing ? "on" : "off");
+}
+
 // The number at the end of parameters "?2026;N$" of a DECRPM reply, or -1.
 int mode_report_value(std::string_view parameters) {
     constexpr std::string_view prefix = "?2026;";
@@ -158,20 +181,32 @@
     std::string questions;
     if (sync == Setting::ask) questions += sync_question;
     if (background.ask) questions += background_question;
-    if (questions.empty()) return;
+    if (questions.empty()) {
+        log_line("start-up asked nothing: " + state_text());
+        return;
+    }
     questions += attributes_request;
     replies.asked = true;
     replies.probing = true;
-    if (!send_bytes(questions)) return;
-    const int64_t deadline = now_ms() + probe_wait_ms;
+    if (!send_bytes(questions)) {
+        log_line("start-up could not send its questions");
+        return;
+    }
+    const int64_t asked_ms = now_ms();
+    const int64_t deadline = asked_ms + probe_wait_ms;
     while (replies.probing) {
         const int64_t left = deadline - now_ms();
         if (left <= 0) break;
         read_input(static_cast<int>(left));
     }
+    const int64_t waited = now_ms() - asked_ms;
+    const bool attributes_came = !replies.probing;
     // A late answer still comes as input, and is taken out of it there.
     replies.probing = false;
     if (sync == Setting::ask) replies.sync = replies.sync_answered;
+    log_line(std::string("start-up asked, ") +
+             (attributes_came ? "attributes after " : "no attributes in ") +
+             std::to_string(waited) + " ms: " + state_text());
 }
 
 void stop_replies() {
@@ -222,9 +257,14 @@
     if (!replies.answered && now_ms() - replies.first_request_ms >= no_answer_ms) {
         replies.pacing = false;
         replies.unanswered = 0; // never to come
+        log_line("no status report in " + std::to_string(now_ms() - replies.first_request_ms) +
+                 " ms: pacing off");
         return true;
     }
     if (answer_lost()) {
+        log_line("status report taken as lost after " +
+                 std::to_string(now_ms() - replies.sent_ms[0]) + " ms, the last one took " +
+                 std::to_string(replies.last_answer_ms) + " ms");
         forget_oldest_request();
         return true;
     }
@@ -251,15 +291,22 @@
 }
 
 void drain_replies() {
+    if (replies.unanswered == 0) return;
     // A terminal that has answered nothing is not waited for; one not asked at start-up may
     // answer, and is.
-    if (replies.unanswered == 0 || (replies.asked && !replies.responsive)) return;
+    if (replies.asked && !replies.responsive) {
+        log_line("status reports owed, not waited for: " + std::to_string(replies.unanswered));
+        return;
+    }
     const int64_t deadline = now_ms() + drain_wait_ms;
     while (replies.unanswered > 0) {
         const int64_t left = deadline - now_ms();
         if (left <= 0) break;
         read_input(static_cast<int>(left));
     }
+    if (replies.unanswered > 0)
+        log_line("status reports still owed after " + std::to_string(drain_wait_ms) +
+                 " ms: " + std::to_string(replies.unanswered));
     replies.unanswered = 0;
 }
 
